The paused-batch benchmark gives each pause one figure: the share of one core used by everything the batch runs, summed. When that figure is near or over the 0.1 % goal, nothing says whether this program, the encoder front, its FFmpeg or a media helper used the time, so the cause has to be found by other means.

Have the benchmark also show each program's share for every pause, and each program's min, median and max at the end. Keep the encoder front and the FFmpeg it starts apart. The present total lines keep their wording and meaning.

The measurement already has the information that is missing from the output. `DescendantsCpuSeconds` visits every process in `/proc`, finds the ones below this program and adds their ticks into a single `ticks` counter. The timer callback then adds the program's own time to that sum and keeps one `used` value. Who used the time is lost in the first addition, and the own share is lost in the second.

That matters because the goal is tight and the possible causes are very different. A share above 0.1 % could mean that a timer in this program still polls during the pause, that an encoder process was not really stopped, or that a media helper is busy. Each of those leads to a different part of the program, and the single total cannot choose between them.

The smallest useful step would be to print two numbers, own time and the time of all descendants. I reject it because it still puts the encoder front, its FFmpeg and the helpers together, and those are exactly the processes that have to be told apart. The stat text that is already read for each process holds the program name in parentheses, so a finer split needs no further file access.

The name alone is not enough as a key, though. The encoder front is itself named `ffmpeg`, and the program it starts is probably called `ffmpeg` too. Grouping by plain name would merge the two and hide a front that keeps running above a stopped child. Grouping by process id would separate them, but ids mean nothing to a reader and differ for each file and each run, so they cannot be compared across runs.

I therefore key each descendant by the chain of names from our direct child down to it. The loop that climbs the parents until it meets `self` passes through exactly those names, so it can prepend each one on the way up. The front becomes `ffmpeg` and its child becomes `ffmpeg/ffmpeg`. Two processes with the same chain, such as two media helpers started directly by this program, share one entry and their times are added, which is acceptable for deciding where to look next.

Reading the name needs some care, because a program name may contain spaces or parentheses. The present code already cuts the fields after the last `)`, which is the safe choice. I take the name between the first `(` and that same last `)`, and let the fields start from the same position, so both readings agree on where the name ends. If the file reads as empty because the process has just gone, the field count stays below 13 and no entry is made, as today.

The times then travel as a `QMap` from name to seconds, with this program entered under its own label. A map is preferable to the `QHash` used for the process table because it iterates in key order, so the lines appear in the same order after every pause and can be compared by eye.

The order of the readings has to stay as it is. At the start the own time is read after the look at the others, and at the end it is read before that look, so that the cost of walking `/proc` is not charged to the batch. Building the chains of names makes the look slightly more expensive, which makes this order more important. The comment that explains it remains true.

The total must keep its meaning. `SharesBetween` adds what every entry has at the end and subtracts what every entry had at the start, including entries present on one side only, and `Total` adds up the result. Apart from floating-point rounding this equals the present `own + DescendantsCpuSeconds() - before`, scaled in the same way. A process that ends during the pause takes its earlier time out of the difference, and its entry can become negative. The total already behaves like that today, and I prefer parts that add up to the total over parts that are corrected while the total is not.

As an example, take a pause of 30 seconds on a system with 100 ticks per second, in which this program uses 0.012 s, FFmpeg uses 2 ticks and the front uses none. At present the output is `pause 1: 0.107 % of one core over 30 s` and nothing more. With the change the same line is followed by `ffmpeg` at 0.000, `ffmpeg/ffmpeg` at 0.067 and `this program` at 0.040. The reader sees at once that the child was not quite still, which the total alone does not tell.

The example also shows the resolution of the figures. One tick over 30 seconds is about 0.033 %, so a descendant's share moves in steps of that size, while the own time comes from `getrusage` in microseconds. This is already true of the total, and a longer pause makes the steps smaller. It is also a reason to summarise over all pauses and not to judge a program by a single line.

For the summary I collect one value per pause for each program. A program that is missing from a pause has to count as zero there, otherwise its median would be taken over fewer pauses than the others. Giving each vector the full number of pauses before filling it does that, since the new elements start at zero. If a program shows 0.033 in one of three pauses and is absent from the other two, its line reads min 0.000, median 0.000 and max 0.033. The median uses the middle index in the same way as the total does, so the two can be read together.

On the output side, the existing pause line and the closing line with the goal keep their text. Indented lines follow each pause line, and the spreads come before the closing line, so the verdict on the goal is still the last thing printed. Anything that reads the output line by line will meet additional lines, which is the one visible difference. The arguments and the exit status are unaffected.

There is probably no automated test for a benchmark program, so the check is a run with a short pause and two rounds. It should confirm that the indented shares add up to the pause line within rounding, that the front and its FFmpeg appear as separate entries while a file is being encoded, and that the final line reads as before. A program with a space in its name would be a useful extra case for the parsing of the stat text.

@@ -1,8 +1,9 @@
 // What a paused batch costs: a batch of two clips is paused in the middle of its first file,
 // `rounds` times for `seconds` each, and the processor time used meanwhile by everything the
 // batch runs (this program, as the window would be, with every thread; the encoder front
-// and its FFmpeg; the media helpers) is measured. Prints each pause's share of one core and
-// their min/median/max (goal: under 0.1 %). The batch is stopped after the last pause.
+// and its FFmpeg; the media helpers) is measured. Prints each pause's share of one core, with
+// the part each program had in it, then the min/median/max of every program and of the whole
+// (goal: under 0.1 %). The batch is stopped after the last pause.
 //   bench_paused_cpu <program folder> <work folder> [seconds] [rounds]
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include "batch.h"
@@ -54,10 +56,19 @@
     QStringList m_rows;
 };
 
+// A figure for each program the batch runs: processor time in seconds, or a share of one core
+// in per cent. This program stands under OwnName; a descendant under the names of the programs
+// from our own child down to it, so the encoder front ("ffmpeg") and the FFmpeg it starts
+// ("ffmpeg/ffmpeg") stay apart. Processes with the same names are added up.
+using ByProgram = QMap<QString, double>;
+
+const QString OwnName = QStringLiteral("this program");
+
 // Processor time of every live descendant of this program, in seconds: one pass over /proc.
-double DescendantsCpuSeconds()
+ByProgram DescendantsCpuSeconds()
 {
     struct Entry {
+        QString name;
         qint64 parent = 0;
         qint64 ticks = 0;
     };
@@ -69,23 +80,78 @@
         if (!isPid || !file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // The name stands in parentheses and may hold some itself: it ends at the last one.
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         if (fields.size() >= 13)
-            table.insert(pid, {fields.at(1).toLongLong(),
+            table.insert(pid, {QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart)),
+                               fields.at(1).toLongLong(),
                                fields.at(11).toLongLong() + fields.at(12).toLongLong()});
     }
     const qint64 self = getpid();
-    qint64 ticks = 0;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ByProgram seconds;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        QString name = it->name;
         for (qint64 up = it->parent, depth = 0; up > 1 && depth < 64; ++depth) {
             if (up == self) {
-                ticks += it->ticks;
+                seconds[name] += double(it->ticks) / ticksPerSecond;
                 break;
             }
-            up = table.value(up).parent;
+            const Entry above = table.value(up);
+            name.prepend(above.name + QLatin1Char('/'));
+            up = above.parent;
         }
     }
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    return seconds;
+}
+
+// What each program used between two looks `seconds` apart, as a share of one core. Programs
+// found by one look only are counted too (one that ended in between counts negative), so the
+// parts always add up to the whole.
+ByProgram SharesBetween(const ByProgram& before, const ByProgram& after, int seconds)
+{
+    ByProgram shares;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        shares[it.key()] += 100.0 * it.value() / seconds;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        shares[it.key()] -= 100.0 * it.value() / seconds;
+    return shares;
+}
+
+double Total(const ByProgram& shares)
+{
+    double total = 0;
+    for (const double share : shares)
+        total += share;
+    return total;
+}
+
+void PrintShares(const ByProgram& shares)
+{
+    for (auto it = shares.constBegin(); it != shares.constEnd(); ++it)
+        std::printf("  %-32s %.3f %%\n", qPrintable(it.key()), it.value());
+}
+
+// Each program's min/median/max over the pauses; a pause without the program counts as 0.
+void PrintSpreads(const std::vector<ByProgram>& pauses)
+{
+    QMap<QString, std::vector<double>> spreads;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        for (auto it = pauses[i].constBegin(); it != pauses[i].constEnd(); ++it) {
+            std::vector<double>& values = spreads[it.key()];
+            values.resize(pauses.size());
+            values[i] = it.value();
+        }
+    }
+    std::printf("by program, %% of one core:\n");
+    for (auto it = spreads.begin(); it != spreads.end(); ++it) {
+        std::vector<double>& values = it.value();
+        std::sort(values.begin(), values.end());
+        std::printf("  %-32s min %.3f, median %.3f, max %.3f\n", qPrintable(it.key()),
+                    values.front(), values[values.size() / 2], values.back());
+    }
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
 
     PauseView view(work + QStringLiteral("/out"), {first, second});
     std::vector<double> shares;
+    std::vector<ByProgram> parts;  // of each pause's share, in the same order
     int round = 0;
     std::function<void()> pauseOnce;
     pauseOnce = [&] {
@@ -121,14 +188,17 @@
         QTimer::singleShot(1000, [&] {
             // Our own time read after the look at the others and before it at the end: the
             // looks themselves are the benchmark's, not the batch's.
-            const double children = DescendantsCpuSeconds();
-            const double before = children + Bench::CpuSeconds(RUSAGE_SELF);
+            ByProgram before = DescendantsCpuSeconds();
+            before.insert(OwnName, Bench::CpuSeconds(RUSAGE_SELF));
             QTimer::singleShot(seconds * 1000, [&, before] {
                 const double own = Bench::CpuSeconds(RUSAGE_SELF);
-                const double used = own + DescendantsCpuSeconds() - before;
-                shares.push_back(100.0 * used / seconds);
+                ByProgram after = DescendantsCpuSeconds();
+                after.insert(OwnName, own);
+                parts.push_back(SharesBetween(before, after, seconds));
+                shares.push_back(Total(parts.back()));
                 std::printf("pause %d: %.3f %% of one core over %d s\n", round + 1, shares.back(),
                             seconds);
+                PrintShares(parts.back());
                 std::fflush(stdout);
                 if (++round >= rounds) {
                     StopBatch(view);
@@ -147,6 +217,7 @@
         std::fprintf(stderr, "the batch ended before it could be paused\n");
         return 1;
     }
+    PrintSpreads(parts);
     std::sort(shares.begin(), shares.end());
     std::printf("paused processor use, %% of one core: min %.3f, median %.3f, max %.3f "
                 "(goal: under 0.1)\n",
